The property motion tests say that a paused motion waits, but not what happens once the pause is lifted. Add coverage that such a motion then carries its property to the end value, here a lower one, and is freed, so a motion stuck after its pause gets noticed.

The comment above PropMotionMovesTheNamedProperty promises that a paused motion waits, and it says nothing about how the waiting ends. Making a motion paused is only useful if it runs later. A motion that stays still forever would satisfy that sentence just as well as one that works, so the second half of the behaviour needs its own check.

I put it in a separate test instead of extending the existing one, which already combines several motions and ends with the property error. A single motion on a single box makes a failure easy to read. The motion goes from a higher value to a lower one, so the falling direction is covered too. I lift the pause by writing the Paused member on the component, because the subject is the motion itself and not the command that sets properties. The existing comment gains a clause pointing to the new test.

The box starts with Left at 120, and the motion has end 20, time 100 and curve 0. During three paused ticks Left must remain 120. With FrameDelta at 25, the 100 ms need four steps. I allow six ticks after the release, which leaves one for a first tick that still writes the start value and one for freeing the finished motion. After them Left must be 20 and FindComponent("held") must return null. If the release had no effect, Left would still be 120 and the test would fail, whereas the sentence about waiting would still hold.

I do not pin the exact value at each tick after the release. Whether the motion's clock starts at its creation or at its first tick is probably a detail of the component, and the test should not fix it. Instead, each tick must leave Left no higher than before and no lower than 20, which rules out a jump back or an overshoot. Only the test file has to change.

@@ -192,8 +192,8 @@
 }
 
 // PropMotion makes a motion from its fields, which then moves the target's property from its
-// value now to the end value; a paused one waits; one without a property code raises the
-// property error after the motion was made (it then ends by itself).
+// value now to the end value; a paused one waits (its release is the next test); one without
+// a property code raises the property error after the motion was made (it then ends by itself).
 TEST_F(Commands, PropMotionMovesTheNamedProperty) {
   Process().FrameDelta = 25;
   TOrbaBox& b = Box("b", list.Current());
@@ -241,5 +241,28 @@
   EXPECT_EQ(list.Count(), before);
 }
 
+// A motion made paused leaves the property alone; released, it takes it to the end value (a
+// lower one here) without turning back or overshooting, and is freed.
+TEST_F(Commands, PausedPropMotionRunsOnceReleased) {
+  Process().FrameDelta = 25;
+  TOrbaBox& b = Box("b", list.Current());
+  b.SetLeft(120);
+  EXPECT_EQ(Step(Start("propmotion \"held\"; component: \"b\"; property: 3; end: 20; time: 100; curve: 0; paused: TRUE\n")), 1);
+  auto* held = dynamic_cast<TOrbaPropMotion*>(list.FindComponent("held"));
+  ASSERT_NE(held, nullptr);
+  for (int tick = 0; tick < 3; ++tick) {
+    list.Tick();
+    EXPECT_EQ(b.Left, 120) << tick;
+  }
+  held->Paused = false;
+  for (int32_t tick = 0, left = b.Left; tick < 6; ++tick, left = b.Left) {
+    list.Tick();
+    EXPECT_LE(b.Left, left) << tick;
+    EXPECT_GE(b.Left, 20) << tick;
+  }
+  EXPECT_EQ(b.Left, 20);
+  EXPECT_EQ(list.FindComponent("held"), nullptr);
+}
+
 }  // namespace
 }  // namespace orba
